The test for the desktop view going away with the last message queue and coming back with the next one stops as soon as a window is found again. A view that returned blank, or that ignored the mouse, would pass. The test should also establish that the view showed the desktop before the first session ended. It should then check that the view of the second session shows a window opened in that session, and that a click on it reaches that window at the right position. Input recorded earlier must not be able to satisfy these checks.

The test that ends a session and begins another makes its last check with `EXPECT_NE(view, 0u)`. Before that it destroys the queue, sees `HostViewKind()` report `HOSTVIEW_NONE`, creates a new queue, and polls `findDesktopView(x)` until it returns something. All of this concerns the existence of an X window. Nothing in the second half asks whether that window has a picture in it or does anything with input.

That gap matters because a second session is where stale state would do harm. A view that kept an image, a graphics context or a window id from its first connection could still map a new window and then draw nowhere, or drop the events it receives. Under the present lines such a view passes: `findDesktopView(x)` returns a nonzero id, the loop ends and the expectation holds. I have no evidence that the view behaves this way; the point is that the test would not notice.

To check the second session I need something in it to look at. The red window made in `SetUp` belongs to the first session, and a session ends with its last queue, windows included, so after the new `WinCreateMsgQueue` the member `red` holds a stale handle. The test therefore has to register the class, create the window, give it the focus and look for the view again. `SetUp` already performs exactly those steps, at a fixed position.

I could copy these lines into the test, but the polling loop already exists in both places and a second copy of the window creation would make that worse. I prefer one fixture helper, `openRed(px, py)`, that does the whole sequence, with `SetUp` calling it at (100, 100) as today. It sets `view` to 0 before polling, because otherwise a leftover id from the first session would end the loop before it starts. The assertion that the view was found stays with each caller, since a fatal assertion inside a helper only returns from the helper.

The second window goes to (300, 200) instead of the old place. The first one is 200 wide from x = 100, so it covers x from 100 up to but not including 300. Desktop point (350, 250) lies inside the new window and outside the old one. If a view came back showing the last picture of the previous session, sampling (150, 150) could find the right colour by accident, while (350, 250) cannot find the first red window there.

For the same reason I want to know that the first session had really shown something before it ended. After the existing `pump(50)`, the test waits until (150, 150) has the `SYSCLR_HILITEBACKGROUND` colour and expects it. This makes the sequence meaningful: a view that has drawn is closed, and another one has to draw in turn. The colour comes from `WinQuerySysColor`, so the test fixes no number of its own.

For input, one press and one release of `Button1` are sent at (350, 220). The window's origin is (300, 200), so the `WM_BUTTON1DOWN` must carry 50 and 20 in the two halves of `mp1`. Checking the position is worth the extra lines, because a view that mixed up its coordinates could still deliver a message. The position checks sit in a loop over the recorded messages, so they would pass silently if no press were recorded. The flag `down` closes that hole, and `WM_BUTTON1UP` is expected separately.

The record itself needs attention. `seen` is shared by the tests in this file, and the tests run both alone and all together in one process. In the combined run, a click recorded by an earlier test could satisfy `seenMsg(WM_BUTTON1UP)` at once, before the new click has arrived. Clearing `seen` at the start of `openRed` means the checks can only be met by input from the session under test. It also applies to every test that goes through `SetUp`, which only makes their checks stricter.

Registering the class "Red" a second time under the same anchor block is the one step I want to be careful about. The result is ignored, as it is in `SetUp` today, so it does no harm whether the call replaces the class or refuses because it already exists with the same procedure. If the class did not survive the session, registering it again is necessary. Keeping the call in the helper covers both cases.

The last expectation on `view` becomes an `ASSERT_NE`, because sampling a pel of window 0 would produce an X error instead of a clear failure. The waits use the limits that suit such steps, up to 5000 ms for the colour and up to 10000 ms for the click, and they end as soon as their condition holds, so a working view should add little time. The comment at the top of the file lists what is covered, so it should mention that a new session's window shows and takes input again.

@@ -3,7 +3,8 @@
  * the desktop shows in a window, clicks and keys sent through X come back
  * as desktop input, clipboard text crosses both ways, a client's request
  * the server refuses does not end the program, the window goes and comes
- * with the desktop's session, closing the window ends the session, and a
+ * with the desktop's session and shows and takes input again in the next,
+ * closing the window ends the session, and a
  * lost server ends the program. Skipped where Xvfb is not installed.
  */
 #include "ctltest.h"
@@ -67,14 +68,7 @@
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 64);
         ASSERT_EQ(HostViewKind(), ULONG(HOSTVIEW_X11));
-        WinRegisterClass(hab, "Red", redProc, CS_SIZEREDRAW, 0);
-        red = WinCreateWindow(HWND_DESKTOP, "Red", "", WS_VISIBLE, 100, 100, 200, 100, 0, HWND_TOP, 0, nullptr,
-                              nullptr);
-        WinSetFocus(HWND_DESKTOP, red);
-        for (int tries = 0; tries < 100 && !view; tries++) {
-            pump(10);
-            view = findDesktopView(x);
-        }
+        openRed(100, 100);
         ASSERT_NE(view, 0u);
     }
     /* The session ends before the server does: the view closes. */
@@ -86,6 +80,23 @@
             WinTerminate(hab);
         if (x)
             XCloseDisplay(x);
+    }
+
+    /* Opens the session's red window, 200 x 100 at desktop (px, py), with
+     * the focus and no input recorded yet, and looks for the session's
+     * view (0 when it does not come). */
+    void openRed(LONG px, LONG py)
+    {
+        seen.clear();
+        WinRegisterClass(hab, "Red", redProc, CS_SIZEREDRAW, 0);
+        red = WinCreateWindow(HWND_DESKTOP, "Red", "", WS_VISIBLE, px, py, 200, 100, 0, HWND_TOP, 0, nullptr,
+                              nullptr);
+        WinSetFocus(HWND_DESKTOP, red);
+        view = 0;
+        for (int tries = 0; tries < 100 && !view; tries++) {
+            pump(10);
+            view = findDesktopView(x);
+        }
     }
 
     /* Runs the application's loop for about ms milliseconds; until()
@@ -298,6 +309,9 @@
 TEST_F(X11View, TheWindowGoesWithTheLastQueueAndComesWithTheNext)
 {
     pump(50);
+    const unsigned long fill = static_cast<unsigned long>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_HILITEBACKGROUND, 0));
+    pump(5000, [&] { return pelAt(150, 150) == fill; });
+    EXPECT_EQ(pelAt(150, 150), fill);
     WinDestroyMsgQueue(hmq);
     hmq = 0;
     EXPECT_EQ(HostViewKind(), ULONG(HOSTVIEW_NONE));
@@ -306,12 +320,26 @@
 
     hmq = WinCreateMsgQueue(hab, 64);
     ASSERT_EQ(HostViewKind(), ULONG(HOSTVIEW_X11));
-    view = 0;
-    for (int tries = 0; tries < 100 && !view; tries++) {
-        pump(10);
-        view = findDesktopView(x);
-    }
-    EXPECT_NE(view, 0u);
+    openRed(300, 200);
+    ASSERT_NE(view, 0u);
+
+    /* It shows the new session's window, where the first had none ... */
+    pump(5000, [&] { return pelAt(350, 250) == fill; });
+    EXPECT_EQ(pelAt(350, 250), fill);
+
+    /* ... and a click on it arrives there. */
+    send(ButtonPress, Button1, 350, 220);
+    send(ButtonRelease, Button1, 350, 220);
+    pump(10000, [&] { return seenMsg(WM_BUTTON1UP); });
+    EXPECT_TRUE(seenMsg(WM_BUTTON1UP));
+    bool down = false;
+    for (const Seen &s : seen)
+        if (s.msg == WM_BUTTON1DOWN) {
+            down = true;
+            EXPECT_EQ(SHORT1FROMMP(s.mp1), 50);
+            EXPECT_EQ(SHORT2FROMMP(s.mp1), 20);
+        }
+    EXPECT_TRUE(down);
 }
 
 TEST_F(X11View, ARequestorThatIsGoneIsReportedAndTheViewGoesOn)
